The Wine engine tests judge a compile run by its count, row texts and status lines, but the page and the command line read the typed run report, which these tests never request. A wrong outcome or stop reason there would go unnoticed. Check the report in the three-file run and in the hung-CAD run, including whether machine changes were confirmed as saved. Also cover a batch in which one listed pattern is no longer on disk: it should be reported as missing while the patterns before and after it compile. Existing checks stay as they are.

Both existing tests call compile_pds_files with tool.hwnd() as the last argument, so the optional CompileRunReport pointer stays null. What they then judge includes the returned count, the row texts and the joined status lines in trace. Those are the texts a person reads. The engine also offers the same facts as typed values, and its header says that the page and the command line read those values instead of matching status texts.

That leaves a gap between what is tested and what is used. The count and the report are separate outputs, so a correct count does not prove a correct report. If the engine filled report.files[1].outcome with timeout instead of error_box in the three-file run, compiled would still be 2 and every present check would still pass. The page and the command line, however, would take the failure for something else.

The simplest remedy is to pass a CompileRunReport to the runs that already exist. They already drive the CAD through the interesting outcomes, and each run costs real time because the clock is real. Repeating the same scenarios in separate tests only to read the report would double that cost without reaching any new behaviour. The hooks, such as on_done, would also deliver a FileReport per file, but they serve a journalled run. The report parameter is the more direct source for the final result.

In the three-file run I expect the stop reason to be none and one entry per file. The outcomes should be compiled, error_box and compiled, in list order. The run asks for H3-5, width 60 and needle 7, so save_back should be confirmed for the first and third files, and save_unconfirmed() should be 0. I also compare report.count(compiled) with the returned number, because the two describe the same fact and should never disagree. I do not check save_back for the file that fails: the header gives not_requested as the default, but it does not say what a failed file carries when changes were requested.

The hung run needs more restraint. The present row check only says that rows[0] is not "已编译", and the comment above the test says that the file fails. The exact outcome probably is not_started, since the sheet is gone, but I would rather not fix a value that may depend on when the hang is noticed. What must hold is that the file's outcome is neither compiled nor not_reached: it had its turn and it failed. The second file must be compiled, and its save_back must be not_requested, because this test leaves the options at their defaults.

That run also deserves a check on stopped(). The CAD is killed in the middle of the batch, and the point of the test is that the batch goes on. A report that carried a stop reason anyway would tell its reader that the run was cut short, while the count of 1 and the row "已编译" would still look right. Printing stop_text on failure shows at once which reason was given.

FileOutcome also has the value missing, for a file deleted or renamed since the folder was loaded, and this suite has no case for it. I add a batch of ok_a, gone_b and ok_c, where gone_b is listed but never written into the fresh work folder. To the engine this looks the same as a deleted pattern. Placing it in the middle shows that the engine gets past it with a CAD that has already compiled one pattern. It also keeps the first start of the CAD out of the question.

For that batch the expected values are a count of 2 and the outcomes compiled, missing and compiled. There should be an HCD file for ok_a and ok_c, and none for gone_b. I do not check the row text or the status line for the missing file, because I know of no documented wording for them, and the typed outcome is what matters here. For the same reason this test passes an empty row callback and Progress::none(), and its failure messages print each file's detail from the report instead of a trace.

Indexing report.files is only safe once its size is known. Each test therefore uses ASSERT_EQ on the size before reading any entry, so a short vector ends the test with a clear message instead of undefined behaviour. In the three-file test I place these checks after the one for the topmost style, and in the hung test after the check that no CAD process is left. A failed size assertion then cannot hide any of the existing checks.

Nothing outside the tests has to change, since the report parameter already exists and defaults to null. The three runs still need the test CAD under Wine, and I have to confirm there that the save-back is reported as confirmed within the engine's own waiting time. The third run adds two more real compiles to the suite's duration, which seems a fair price for covering an outcome that a user can cause just by tidying a folder.

@@ -41,6 +41,7 @@
   options.mod_machine = "H3-5";
   options.mod_width = 60;
   options.mod_needle = 7;
+  core::CompileRunReport report;
   std::mutex mutex;
   std::map<int, std::string> rows;
   std::vector<std::string> statuses;
@@ -56,7 +57,7 @@
         rows[index] = text;
       },
       progress,
-      tool.hwnd());
+      tool.hwnd(), &report);
 
   std::string trace;
   for (const auto& s : statuses) trace += s + "\n";
@@ -79,6 +80,17 @@
   EXPECT_EQ(current().get_window_long(tool.hwnd(), platform::GWL_EXSTYLE) &
                 platform::WS_EX_TOPMOST,
             0);
+
+  // The typed report, which the page and the command line read, agrees.
+  EXPECT_EQ(report.stop, core::RunStop::none) << report.stop_text;
+  EXPECT_EQ(report.count(core::FileOutcome::compiled), compiled) << trace;
+  EXPECT_EQ(report.save_unconfirmed(), 0) << trace;
+  ASSERT_EQ(report.files.size(), files.size()) << trace;
+  EXPECT_EQ(report.files[0].outcome, core::FileOutcome::compiled) << trace;
+  EXPECT_EQ(report.files[1].outcome, core::FileOutcome::error_box) << trace;
+  EXPECT_EQ(report.files[2].outcome, core::FileOutcome::compiled) << trace;
+  EXPECT_EQ(report.files[0].save_back, core::SaveBack::confirmed) << trace;
+  EXPECT_EQ(report.files[2].save_back, core::SaveBack::confirmed) << trace;
 }
 
 // A CAD whose window thread stops answering after OK: that file fails (its
@@ -97,6 +109,7 @@
 
   OwnWindow tool("Tramelo Pro", true);
   core::CompileOptions options;
+  core::CompileRunReport report;
   std::mutex mutex;
   std::map<int, std::string> rows;
   std::vector<std::string> statuses;
@@ -112,7 +125,7 @@
         rows[index] = text;
       },
       progress,
-      tool.hwnd());
+      tool.hwnd(), &report);
   std::string trace;
   for (const auto& s : statuses) trace += s + "\n";
   EXPECT_EQ(compiled, 1) << trace;
@@ -120,6 +133,46 @@
   EXPECT_EQ(rows[1], "已编译") << trace;
   EXPECT_NE(trace.find("恒强无响应，已强制结束: hung_a.pds (1/2)"), std::string::npos) << trace;
   EXPECT_TRUE(core::hq_process_ids().empty());
+
+  // The hung file had its turn and failed; that is no reason to stop the run.
+  EXPECT_FALSE(report.stopped()) << report.stop_text;
+  ASSERT_EQ(report.files.size(), files.size()) << trace;
+  EXPECT_NE(report.files[0].outcome, core::FileOutcome::compiled) << trace;
+  EXPECT_NE(report.files[0].outcome, core::FileOutcome::not_reached) << trace;
+  EXPECT_EQ(report.files[1].outcome, core::FileOutcome::compiled) << trace;
+  EXPECT_EQ(report.files[1].save_back, core::SaveBack::not_requested) << trace;
+}
+
+// A listed pattern that is no longer on disk: the report calls it missing,
+// and the patterns before and after it compile.
+TEST(CompileEngineWine, AMissingFileIsReportedAndTheOthersCompile) {
+  install_cad(CAD_HOME);
+  kill_cad();
+  core::update_config([](core::AppConfig& c) { c[core::HQ_EXE_CONFIG_KEY] = ""; });
+  const std::string dir = make_work_dir("engine-missing");
+  const std::vector<std::string> files = {
+      test::write_pds(platform::u8path(dir + "\\ok_a.pds"), test::typical_pattern()),
+      dir + "\\gone_b.pds",  // never written
+      test::write_pds(platform::u8path(dir + "\\ok_c.pds"), test::typical_pattern()),
+  };
+  set_scenario("ok");
+
+  OwnWindow tool("Tramelo Pro", true);
+  core::CompileOptions options;
+  core::CompileRunReport report;
+  const int compiled = core::compile_pds_files(files, options, {}, core::Progress::none(),
+                                               tool.hwnd(), &report);
+
+  EXPECT_EQ(compiled, 2);
+  EXPECT_TRUE(file_exists(dir + "\\ok_a.HCD"));
+  EXPECT_FALSE(file_exists(dir + "\\gone_b.HCD"));
+  EXPECT_TRUE(file_exists(dir + "\\ok_c.HCD"));
+  EXPECT_TRUE(core::hq_process_ids().empty());
+  EXPECT_FALSE(report.stopped()) << report.stop_text;
+  ASSERT_EQ(report.files.size(), files.size());
+  EXPECT_EQ(report.files[0].outcome, core::FileOutcome::compiled) << report.files[0].detail;
+  EXPECT_EQ(report.files[1].outcome, core::FileOutcome::missing) << report.files[1].detail;
+  EXPECT_EQ(report.files[2].outcome, core::FileOutcome::compiled) << report.files[2].detail;
 }
 
 }  // namespace
